The ship benchmark ends with status 0 whatever becomes of its drawing part. It never checks whether the window opened, so without a display it carries on into drawing calls. If the ship's shader does not build, it still prints a frame time that is not the ship's. A refused memory setting passes silently too. Each of these should put a line on stderr. A missing window or shader should also give exit status 1 and leave out the figures that cannot be measured. The flight figures should come out regardless, and a refused memory setting should not change the status.

BenchDraw takes its whole setup on trust. It calls InitWindow and goes straight on to rlSetClipPlanes and renderer.Init(), and main returns 0 whatever happened. The header comment says that the drawing part needs a display, but nothing in the code acts on that. InitWindow returns void, so the only way to learn of a failure is to ask IsWindowReady afterwards. Without a usable OpenGL context, the calls that follow probably crash. Whoever ran the benchmark then sees a dead process instead of a reason.

The shader failure is worse, because it looks like success. As far as I know, raylib answers a shader that does not compile or link with its own default shader, not with an error. The ship renderer probably loads its shader through that path. The loop over withShip would then time a hull drawn with a much cheaper program and print the result as the ship's cost. A benchmark that prints a wrong number with status 0 misleads more than one that prints nothing, so this case needs its own check.

For the window, I return early from BenchDraw, before anything touches the graphics context and before the renderer exists. There is nothing to close on that path, so skipping CloseWindow is right. For the wording I use WindowFailureMessage with DisplayName and ProbeDisplay, which the platform layer already offers for this purpose. I print the sentence to stderr myself instead of calling ReportStartupFailure. That function opens a message box on Windows unless the console was asked for, and a modal box would hang an automated benchmark run.

For the shader, I compare shipShader.id with 0 and with rlGetShaderIdDefault(), which rlgl.h provides and the file already includes. An early return is less convenient here, because the renderer lives in an inner scope that has to end before CloseWindow so that it can release its GPU resources. I therefore stop the loop when it reaches the pass with the ship, and let the scope and the window close in the usual order. The frames without the ship do not depend on the ship's shader, so their figure is still valid and is still printed. BenchDraw then returns the result of the shader check, held in a variable declared outside the scope.

KeepFreedMemory already returns false when the C library refuses a setting, and BenchDraw drops that result. A refusal does not prevent measuring, but it can make frames slower through page faults, and someone comparing two runs should know that. I print a warning and carry on without touching the exit status, because every figure is still measured.

Two inputs show the difference. With no display, the present code calls InitWindow, ignores the failure and runs on into rlSetClipPlanes. The new code finds IsWindowReady() false, prints "ship bench: frames not measured: " followed by the reason, and main returns 1. For the shader, suppose the default shader has id 3 and the ship's shader fails, so that shipShader.id is also 3. Today both passes run their 400 frames and the status is 0. With the change, the pass with withShip false runs, the second pass stops with a message, and the status is 1. If the ship's shader has id 6 instead, both passes run and the status stays 0.

The flight step needs no window, so its figures should survive anything the drawing part does. When stdout goes to a pipe or a file it is usually block buffered, and a crash inside a graphics driver would lose what BenchFlight printed. I flush stdout between the two parts for that reason. It also keeps the flight line ahead of any stderr message when both streams go to the same place.

The changed exit status is visible to any script that runs this program without a display and expects 0, so the header comment has to state it. A check should run it once with no display, expecting the flight line, one reason on stderr from the benchmark and status 1. A second run under xvfb-run should give status 0 with both frame figures. The shader case is harder to provoke and probably needs a deliberately broken shader source in a local build.

@@ -1,6 +1,8 @@
 // Prints the cost of the ship per frame: the flight step with its exhaust
 // ageing, and the drawing of the hull, trails and exhaust cubes.
-// The drawing part needs a display (run under xvfb-run without one).
+// The drawing part needs a display (run under xvfb-run without one) and the ship's
+// shader. Figures that cannot be measured are left out, with a line on stderr that
+// says why, and the exit status is then 1.
 
 #include "app/game.h"
 #include "render/ship.h"
@@ -60,19 +62,46 @@
     return camera;
 }
 
+// Whether the ship has a shader of its own: raylib hands back its default shader in
+// place of one that does not compile or link, and the bench would time that instead.
+bool HasOwnShader(const ShipRenderer& renderer) {
+    unsigned int id = renderer.shipShader.id;
+    return id != 0 && id != rlGetShaderIdDefault();
+}
+
+// Says on stderr why the window did not open. Not by ReportStartupFailure, whose
+// message box on Windows would hold up an unattended run.
+void ReportNoWindow() {
+    std::fprintf(stderr, "ship bench: frames not measured: %s\n",
+                 WindowFailureMessage(DisplayName(), ProbeDisplay()).c_str());
+}
+
 // Whole frames with and without the ship; the difference is the ship's share.
-void BenchDraw() {
+// Returns false when either could not be measured, the reason told on stderr.
+bool BenchDraw() {
     SetTraceLogLevel(LOG_WARNING);
-    KeepFreedMemory();  // as Game::Init does
+    if (!KeepFreedMemory()) {  // as Game::Init does
+        std::fprintf(stderr, "ship bench: memory tuning refused, frame times may include page faults\n");
+    }
     InitWindow(800, 450, "Dazo ship bench");
+    if (!IsWindowReady()) {
+        ReportNoWindow();
+        return false;
+    }
     rlSetClipPlanes(0.01, 1000.0);
+    bool ownShader = false;
     {
         Player ship;
         ShipRenderer renderer;
         renderer.Init();
         ship.bankTilt = 0.28f;  // trails on
         Camera3D camera = ViewDownTheTunnel();
+        ownShader = HasOwnShader(renderer);
         for (bool withShip : {false, true}) {
+            if (withShip && !ownShader) {
+                std::fprintf(stderr, "ship bench: frames with the ship not measured: its shader did not build\n");
+                break;
+            }
             std::vector<double> frameMs;
             for (int frame = 0; frame < 400; frame++) {
                 auto start = Clock::now();
@@ -95,12 +124,13 @@
         }
     }
     CloseWindow();
+    return ownShader;
 }
 
 }  // namespace
 
 int main() {
     BenchFlight();
-    BenchDraw();
-    return 0;
+    std::fflush(stdout);  // the flight figures stand even if the drawing part crashes
+    return BenchDraw() ? 0 : 1;
 }
